The recordset tests compare long texts, NULL values and results of many sizes against what was stored, but they make those comparisons only on a Recordset. ForwardReader fetches rows its own way: it reuses its buffers and reads a text again when the text does not fit. A cut text, a wrong kind or a lost row there would go unnoticed by these checks. Please have the same stored data checked through a forward pass too. Also check that a forward pass gives the same values and types as a recordset for ordinary columns, expressions and an empty result.

Besides `Connection::query`, the data layer has two ways to read a result. A Recordset holds the whole result in memory, while a ForwardReader passes over it once and reuses its buffers from row to row. Its interface promises that values come as a recordset reads them, with the same kinds and with expression columns settled the same way. The two tests that stress fetching, one for long texts and one for row counts around the block sizes, end with comparisons on `r->field(...)` only. The comment that sums up the checks does not mention forward passes either.

The gap matters because the reader has failure modes of its own. It binds columns where the driver allows it, and a text longer than its bound buffer has to be read a second time. If that second read went wrong, the text would come back cut short, yet `QCOMPARE(got, expected)` would still succeed because `got` is filled from the recordset. In the same way, a row dropped by `next()` would leave the recordset's checks untouched.

I want one small helper beside `scalar` that runs a `ForwardReader` on the shared connection and returns its rows as a `QList<QVariantList>`. It converts each value with `to_variant`, which the data layer already declares for a `FetchedValue`. The conversion has to happen inside the loop, because a value's text is only valid until the next call of `next()`. Collecting `FetchedValue` objects and comparing them afterwards would leave pointers into buffers that later rows have overwritten.

I could instead compare `kind`, `i`, `d` and `text` directly in each test. That avoids the conversion, but every check would then need a branch on the kind, and the expected values here are already strings and `QVariant`s. `Connection::query` would be shorter still, since it returns the same shape, but it would not go through `ForwardReader`, so it would prove nothing about the class in question.

For the long texts I reuse `expected`, the list that the recordset is already compared with. The forward pass selects only `note`, collects the texts in order and compares the whole list. This pins down the length, the ending and the order together. The reference is the text the test stored and not what the recordset returned, so a mistake shared by both readers could not hide here.

For the row counts, each forward row is compared with a complete list of the values expected for name, n, x and note. For `i` equal to 1 that list starts with "p1", 1 and 1.5, followed by `note(1)`. Under the present lines only the recordset has to produce these values; under the new ones the forward pass has to produce them as well. I compare the number of rows first, so a short result fails on its size before the loop could index past its end. When `count` is 0 the loop does nothing, and the size comparison alone demands an empty list.

Those two tests say little about types, so I add a data-driven test that sets a forward pass beside a recordset on the same SQL. Its first row selects everything from `people`, whose columns cover text, whole numbers, doubles and booleans. The first person's note there is NULL and the second's is an empty string, so the pair also tells NULL apart from empty. The second row asks for `count(*)`, `sum(x)` and `max(name)`, which are expressions whose type has to be settled after fetching. The third row reads the table `empty`.

Comparing the `QVariant`s is not enough to catch a wrong kind. Qt compares numeric variants by value across types, so a boolean column returned as the integer 1 would compare equal to `true`. I therefore compare `typeId()` as well. With that second comparison, 1 as an int against `true` as a bool fails, while two NULLs, both invalid variants, still agree.

The comparison must not succeed for the wrong reason either. If both sides gave no rows, a loop over the forward rows would pass without checking anything, so each data row states how many rows it expects and that number is compared before the loop. Inside the loop, the size of each row is compared with `field_count()`, which does not count the hidden locating column. After the loop the recordset must be at EOF, which shows that it held no rows beyond those of the forward pass. For the empty table `move_next()` is never called, so the cursor is not moved past EOF.

No expectation already in place needs to change. The new checks follow the recordset's own, and by then the recordset has its rows in memory, so the extra statement on the same connection should not disturb it. The summary comment should mention forward passes, so that it keeps describing what is covered. Reading the long texts a second time costs some run time, which I accept because those are the rows most likely to expose a fault in the reader.

@@ -4,8 +4,8 @@
  * whole run, while init rebuilds the database file and opens a fresh Connection before every test
  * and cleanup drops it afterwards. Each data-driven test pairs a _data slot that fills rows with a
  * test slot that fetches them. The checks cover connection errors and lock waits, cursor movement
- * and flags, reading long and many texts across fetch blocks, find, and how optimistic and
- * batch-optimistic recordsets write, cancel and refetch changes.
+ * and flags, reading long and many texts across fetch blocks, forward passes beside recordsets,
+ * find, and how optimistic and batch-optimistic recordsets write, cancel and refetch changes.
  */
 #include "platform/data/connection.h"
 #include "platform/data/forward_reader.h"
@@ -41,6 +41,19 @@
     // First column of the first row of a query on the shared connection, used to check what is
     // really stored rather than what a recordset shows.
     QVariant scalar(const QString& sql) { return conn->query(sql).value(0).value(0); }
+    // Every row of one forward pass over a query on the shared connection. Each value is turned
+    // into a QVariant at once, since the reader's next row reuses the buffers of the last.
+    QList<QVariantList> forward_rows(const QString& sql) {
+        ForwardReader reader(*conn, sql);
+        QList<QVariantList> rows;
+        while (reader.next()) {
+            QVariantList row;
+            for (int i = 0; i < reader.column_count(); ++i)
+                row << to_variant(reader.value(i));
+            rows << row;
+        }
+        return rows;
+    }
 
 private slots:
     // unixODBC reads its configuration once per process: one data source for
@@ -387,6 +400,35 @@
         QVERIFY(!r->field("b").toBool());
     }
 
+    // A forward pass gives the values a recordset on the same query gives, of
+    // the same types, expressions and NULLs included.
+    void forward_pass_matches_recordset_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("count");
+        QTest::newRow("every column of a table") << "select * from people" << 3;
+        QTest::newRow("expressions") << "select count(*), sum(x), max(name) from people" << 1;
+        QTest::newRow("no rows") << "select * from empty" << 0;
+    }
+    void forward_pass_matches_recordset() {
+        QFETCH(QString, sql);
+        QFETCH(int, count);
+        auto r = rs(sql);
+        r->open();
+        const QList<QVariantList> passed = forward_rows(sql);
+        // Checked first, so that two empty results cannot agree by accident.
+        QCOMPARE(passed.size(), count);
+        for (const QVariantList& row : passed) {
+            QCOMPARE(row.size(), r->field_count());
+            for (int i = 0; i < r->field_count(); ++i) {
+                QCOMPARE(row[i], r->field(i));
+                // QVariants of different number types can be equal: 1 equals true.
+                QCOMPARE(row[i].typeId(), r->field(i).typeId());
+            }
+            r->move_next();
+        }
+        QVERIFY(r->eof());
+    }
+
     // Texts longer than their declared size, in a column whose texts repeat
     // and in one whose texts are all different, read back whole.
     void texts_read_whole_data() {
@@ -431,6 +473,11 @@
         for (; !r->eof(); r->move_next())
             got << r->field("note").toString();
         QCOMPARE(got, expected);
+        // A forward pass reads a text longer than its buffer again; it must come whole too.
+        QStringList passed;
+        for (const QVariantList& row : forward_rows("select note from people"))
+            passed << row[0].toString();
+        QCOMPARE(passed, expected);
     }
 
     // Results of every size around the blocks the fetch grows through read
@@ -474,6 +521,13 @@
             QCOMPARE(r->field("note"), note(i));
         }
         QVERIFY(r->eof());
+        // The same rows, in the same order, from a forward pass.
+        const QList<QVariantList> passed = forward_rows("select name, n, x, note from people");
+        QCOMPARE(passed.size(), count);
+        for (int i = 0; i < count; ++i) {
+            const QVariantList wanted{QString("p%1").arg(i), i, i + 0.5, note(i)};
+            QCOMPARE(passed[i], wanted);
+        }
     }
 
     // Find among many texts that never repeat (kept as their bytes): plain and
